The layout tests choose the controls they check through conditions written out afresh in each test. `Shown` takes a second argument that it ignores, yet every caller passes the window. The overlap test filters with one long chain of negated terms, one of which repeats what `Shown` already excludes. The overlap test and the test that controls lie inside their parents each spell out which controls the form places.

Make it readable at a glance which controls each check covers, with the shared rules stated once. Every test must still examine the same controls and fail with the same messages.

Four tests walk over widgets and ask `Shown` about each one. Its signature is `Shown(const QWidget* w, const QWidget*)`: the second parameter has no name, so the body cannot use it, yet all four calls pass `form.get()`. A reader reasonably assumes that the answer depends on the window and has to open the function to learn that it does not. That is the first thing to clear up, and a good moment to look at the loops around those calls.

The loops share a pattern: call `findChildren<QWidget*>()`, then discard what is not shown. The caption test does this in a separate `continue`, the floating-control test at the end of a compound condition, and the other two tests at the start of one. I want a single function, `ShownWidgets`, that returns the shown widgets below a root, so that the loop header itself says what is being walked. `Shown` stays as the rule for one widget and loses the idle parameter.

The overlap test is the hardest to read. Its inner `if` joins eight terms, seven of them negated, and they are of different kinds. Some ask whether the form places the widget, some name particular controls, and `!qobject_cast<QTabWidget*>(parent)` does not concern `w` at all. The last term, the `qt_` prefix, repeats an exclusion that `Shown` makes already, so it can never change the result. I drop that term and record the exclusion in the comment on `ShownWidgets`.

The test that every control lies inside its parent has a condition with much the same core: not a window, a parent exists, not `PlacedByQt`, and the parent is a `FormContainer`. The overlap test asks the same things, except that its `FormContainer` question stands in the outer loop and a direct child needs no separate parent check. I gather these terms into `PlacedByForm`, and the comment about a window's geometry being in screen coordinates moves there, because that is the reason for the `isWindow()` term.

I considered folding `PlacedByForm` into `ShownWidgets`, giving one list for all the tests. That would be wrong for the caption test, which must also measure controls that the form does not place itself, such as a button belonging to a tab bar. The floating-control test, too, looks at controls at any depth without asking who placed them. Keeping the two questions apart lets each test state exactly the ones it needs.

`ShownWidgets` takes `Qt::FindChildOptions` with the recursive search as default, the same default as `findChildren`. Only the overlap test passes `Qt::FindDirectChildrenOnly`, because it compares siblings whose geometries share an origin. The function keeps the order in which `findChildren` delivers the widgets, so failures appear in the same order as today. It returns a list by value, and a range-based `for` keeps that temporary alive for the whole loop.

In the overlap test, the tab widget term moves to the outer loop, beside `FormContainer(parent)`. Today a tab widget as `parent` rejects every child, so `kids` stays empty and no pair is compared; skipping the parent at once has the same effect. `PlacedByForm` then asks `FormContainer` again about the same parent. That is a small repetition, but I prefer it to a helper that is only correct when its caller has checked half of the condition first. The names `settings` and `SettingsCore` keep their own line, separate from `kFloating`, since the latter means the controls covered by the floating-control test.

Two inputs show that the selection holds. Take `HistoryBtn` as a direct child of a container the form fills. Under the present condition it passes the `Shown`, window and `PlacedByQt` terms, then fails on `!kFloating.contains(w->objectName())` and is not added to `kids`. Under the new lines `ShownWidgets` returns it, `PlacedByForm` is true, and `kFloating.contains(name)` leads to `continue`, so it is still left out. `Progress` is in the `hidden` list, so `Shown` rejects it today; with the new lines it never enters the list that `ShownWidgets` returns.

For the inside-parent test, take the page of a tab widget, whose direct parent is a `QStackedWidget`. Today `PlacedByQt(w)` is true and the loop continues. With the new lines `PlacedByForm` returns false for the same reason and the loop continues as well. A dialog owned by the window is rejected by `isWindow()` both before and after. A control with a suitable parent reaches the unchanged `EXPECT_TRUE` on `rect().contains(w->geometry())`.

These helpers sit in the anonymous namespace, so no other test can depend on the signature of `Shown`. The fixture holds the window as a `std::unique_ptr<TForm1>`, which is why the calls pass `form.get()`, now as the root of the search. No new test is needed, since the assertions are the product here and none of them changes. What a reviewer should verify is that each term of the old conditions is still applied somewhere on the path to an assertion, the `qt_` term through `Shown`.

@@ -38,7 +38,7 @@
 
 // Goes by object names and not by isVisible(), so the checks also reach controls on tab pages that
 // are not in front.
-bool Shown(const QWidget* w, const QWidget*) {
+bool Shown(const QWidget* w) {
     static const QStringList hidden = {"Label17",     "PPPLoginEdit", "PPPPassEdit",
                                        "lblPPPLogin", "lblPPPPass",   "Progress"};
     // Qt gives its own helper widgets names with this prefix, such as the viewport of a scroll
@@ -51,6 +51,25 @@
     return true;
 }
 
+// The widgets below `root` that count as shown, in the order Qt finds them: at any depth or, with
+// Qt::FindDirectChildrenOnly, among its own children alone. Shown() has already dropped Qt's
+// helper widgets, the ones named "qt_...".
+QList<QWidget*> ShownWidgets(const QWidget* root, Qt::FindChildOptions depth = Qt::FindChildrenRecursively) {
+    QList<QWidget*> shown;
+    for (QWidget* w : root->findChildren<QWidget*>(depth))
+        if (Shown(w)) shown.push_back(w);
+    return shown;
+}
+
+// True when the form itself sets the widget's place in its parent, so that its geometry can be
+// checked against that parent and against its siblings.
+bool PlacedByForm(const QWidget* w) {
+    // A window's geometry is in screen coordinates and cannot be compared with its parent's
+    // rect().
+    if (w->isWindow() || !w->parentWidget()) return false;
+    return !PlacedByQt(w) && FormContainer(w->parentWidget());
+}
+
 // Controls of the central widget laid over the card area, in its free spaces.
 const QStringList kFloating = {"Panel1", "HistoryBtn"};
 
@@ -68,12 +87,12 @@
         const QWidget* floating = central->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         ASSERT_NE(floating, nullptr) << name.toStdString();
         for (const char* area : {"GroupBox1", "settings"}) {
-            for (QWidget* w : central->findChild<QWidget*>(area)->findChildren<QWidget*>()) {
+            for (QWidget* w : ShownWidgets(central->findChild<QWidget*>(area))) {
                 // Group boxes and pages are left out: a floating control may lie over a container,
                 // but not over something the user reads or operates.
                 const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                      qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-                if (!control || !w->isVisible() || !Shown(w, form.get())) continue;
+                if (!control || !w->isVisible()) continue;
                 // The control may sit several containers deep, where geometry() counts from its
                 // own parent, so its corner is mapped up to the central widget first.
                 const QRect placed(w->mapTo(central, QPoint(0, 0)), w->size());
@@ -86,8 +105,7 @@
 
 TEST_F(TForm1Test, EveryCaptionFitsItsControl) {
     StartWindow();
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!Shown(w, form.get())) continue;
+    for (QWidget* w : ShownWidgets(form.get())) {
         // Stays 0 for widgets of other kinds and for those excluded below, which then pass the
         // comparison at the end.
         int needed = 0;
@@ -107,15 +125,16 @@
 TEST_F(TForm1Test, ControlsOfOneGroupDoNotOverlap) {
     StartWindow();
     for (QWidget* parent : form->findChildren<QWidget*>()) {
-        if (!FormContainer(parent)) continue;
+        if (!FormContainer(parent) || qobject_cast<QTabWidget*>(parent)) continue;
         std::vector<QWidget*> kids;
         // Only siblings are compared, as their geometries share one origin. The floating controls
         // are dropped here because they have their own test above.
-        for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (Shown(w, form.get()) && !w->isWindow() && !PlacedByQt(w) && !qobject_cast<QTabWidget*>(parent) &&
-                w->objectName() != "settings" && !kFloating.contains(w->objectName()) &&
-                w->objectName() != "SettingsCore" && !w->objectName().startsWith("qt_"))
-                kids.push_back(w);
+        for (QWidget* w : ShownWidgets(parent, Qt::FindDirectChildrenOnly)) {
+            const QString name = w->objectName();
+            if (!PlacedByForm(w) || kFloating.contains(name)) continue;
+            if (name == "settings" || name == "SettingsCore") continue;
+            kids.push_back(w);
+        }
         // Starting j after i takes each pair once: three controls give 0-1, 0-2 and 1-2.
         // Rectangles that merely touch pass: one at x 0 with width 10 ends at pixel 9, and a
         // neighbour may start at 10.
@@ -130,12 +149,8 @@
 TEST_F(TForm1Test, EveryControlLiesInsideItsParent) {
     StartWindow();
     form->show();
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        // A window's geometry is in screen coordinates and cannot be compared with its parent's
-        // rect().
-        if (!Shown(w, form.get()) || w->isWindow() || !w->parentWidget() || PlacedByQt(w) ||
-            !FormContainer(w->parentWidget()))
-            continue;
+    for (QWidget* w : ShownWidgets(form.get())) {
+        if (!PlacedByForm(w)) continue;
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << w->metaObject()->className() << ":" << w->objectName().toStdString() << " in "
             << w->parentWidget()->metaObject()->className();
